value_at is harder to follow than its job requires. The reading of a single code sits inside the loop that skips whole symbols. It has its own loop, a found flag and several exits, so it is hard to tell which checks belong to the code and which to the search. The forward walk over blocks also looks up the same block length twice for each block that it passes. Please make the two steps readable on their own and look up each length once per step of that walk. Returned values, including the empty result for damaged data, must stay the same.

value_at has two searches in this stretch. The first walks forward from a starting block until the offset left falls inside a block. The second reads codes from that block and skips whole symbols until it reaches the one whose values include the offset. Both give the right answers today. The trouble is how they are written, and since this reader serves as a check on table files, it should be easy to verify by eye.

The decoding part is the worse of the two. Inside while (true) there is a second loop, while (!found), which gathers bits, compares the growing code with code_base and finally sets found and symbol. The names code, length and found only matter to that inner loop, yet they sit in the body of the outer one. There are three separate returns of std::nullopt in the two loops: one for running out of bits or reaching length 32, one for a length beyond code_base, and one for a symbol outside symbols. The first two concern the code and the third concerns the symbol table, but the nesting hides that.

The natural cut is around one code. I move the inner loop into a static function, next_symbol, which takes the reader, the stream, the current bit by reference and the end of the block. It returns the symbol, or nothing if no code can be read. The found flag disappears, because the function can return as soon as a code reaches its base. The outer loop then says what it does: get the next symbol, check that it exists, stop if it holds the offset, otherwise subtract its values.

At present bit counts from the start of the block, and the byte is found as start + bit / 8. Keeping that would make start a fifth parameter. Instead I let bit count from the start of the file, beginning at 8 * start, with end_bit the same distance further on as before. Since 8 * start is a multiple of 8, the position within a byte does not change. For a block at byte 128 with block_size_log2 of 6, the present code runs bit from 0 to an end_bit of 512, and the new code runs it from 1024 to 1536. Bit 13 of the block is in byte 128 + 1 = 129 today, with a shift of 7 - 5 = 2. In the new form it is bit 1037, which gives byte 129 and the same shift.

The limits need care. Today the test for bit == end_bit or length == 32 comes before each read, so at most 32 bits are read and a code may end exactly on the last bit of the block. The new loop condition, length <= 32 && bit < end_bit, with length starting at 1, admits exactly the same reads. bit starts below end_bit and grows by one, so the less-than test and the equality test agree.

The limit of 32 is probably redundant, because the header step probably already bounds the code lengths and place is checked against code_base.size() anyway. I keep both checks. Dropping one would make this function depend on validation done elsewhere, and that is a different decision from tidying the loop.

A small code table shows that the result is the same. Take min_code_length 2, code_base holding 1 << 62 and 0, and first_symbol holding 2 and 0. The bits 10 give a code of 1 << 63 at length 2, which reaches the first base. The difference shifted down by 62 is 1, so the symbol is 2 + 1 = 3. The bits 001 do not reach the base at length 2, but at length 3 they give 1 << 61 against a base of 0, so the symbol is 1. Both forms give 3 and 1, and both leave bit two and three places further on.

The walk over blocks is a smaller case of the same awkwardness. Its condition calls length_of(block), and its body calls length_of(block++) again, with the increment buried in the argument. Say block is 5, left is 600 and each block holds 256 values, with more than 7 blocks in the stream. The present loop ends at block 7 with left 88 after five lookups. A for loop that keeps the length in a local ends at the same block and offset after three. The check for block having reached block_count stays after the loop, because the loop can still end that way.

I considered moving the range check against stream.symbols.size() into next_symbol as well. I leave it with the caller, since next_symbol is about codes and the caller is the one that indexes symbols. The backward walk for a negative offset stays as it is, because it already calls length_of once per step.

value_at keeps its declared signature, so its callers compile as before. next_symbol is local to this file, so tests should go through value_at with a small TableReader built by hand. They should pin down codes of two different lengths, a code that ends on the last bit of its block, an empty result when the bits run out before the offset is reached, and an offset that lies several blocks ahead of the index entry.

@@ -352,6 +352,31 @@
     return checksum_is_wrong(reader.bytes) ? "has a wrong checksum" : "";
 }
 
+// Reads one code at bit, a place in the file counted in bits, and moves bit past it. Gives the
+// code's symbol, or nothing where no code ends by end_bit.
+static std::optional<std::size_t> next_symbol(const TableReader& reader, const ReaderStream& stream,
+                                              std::size_t& bit, std::size_t end_bit) {
+    const auto shortest = static_cast<std::size_t>(stream.min_code_length);
+    std::uint64_t code = 0;
+    for (std::size_t length = 1; length <= 32 && bit < end_bit; ++length) {
+        // Bits are taken from the most significant end of each byte.
+        const std::uint64_t one = reader.bytes[bit / 8] >> (7 - bit % 8) & 1;
+        ++bit;
+        // The code grows from the top of 64 bits, to compare with the left-aligned bases.
+        code |= one << (64 - length);
+        if (length < shortest)
+            continue;
+        const std::size_t place = length - shortest;
+        if (place >= stream.code_base.size())
+            return std::nullopt;
+        // The first length whose base the code reaches is its length; the distance from that
+        // base, shifted down, gives the symbol.
+        if (code >= stream.code_base[place])
+            return stream.first_symbol[place] + ((code - stream.code_base[place]) >> (64 - length));
+    }
+    return std::nullopt;
+}
+
 std::optional<int> value_at(const TableReader& reader, const ReaderStream& stream,
                             std::uint64_t index) {
     // A constant stream in a DTZ file always yields 0.
@@ -379,47 +404,27 @@
         left += length_of(block);
     }
     // An offset at or past a block's length lies in later blocks.
-    while (block < static_cast<std::int64_t>(stream.block_count) && left >= length_of(block))
-        left -= length_of(block++);
+    for (; block < static_cast<std::int64_t>(stream.block_count); ++block) {
+        const std::int64_t length = length_of(block);
+        if (left < length)
+            break;
+        left -= length;
+    }
     if (block >= static_cast<std::int64_t>(stream.block_count))
         return std::nullopt;
     // Read codes bit by bit until the one that holds the value.
     const std::size_t start =
         stream.blocks + (static_cast<std::size_t>(block) << stream.block_size_log2);
-    // The number of bits in one block; a code may not run past it.
-    const std::size_t end_bit = std::size_t{8} << stream.block_size_log2;
-    std::size_t bit = 0;
+    std::size_t bit = 8 * start;
+    // The end of the block, counted in bits like bit; a code may not run past it.
+    const std::size_t end_bit = bit + (std::size_t{8} << stream.block_size_log2);
     std::size_t symbol = 0;
     auto values_left = static_cast<std::size_t>(left);
     while (true) {
-        std::uint64_t code = 0;
-        std::size_t length = 0;
-        bool found = false;
-        while (!found) {
-            if (bit == end_bit || length == 32)
-                return std::nullopt;
-            // Bits are taken from the most significant end of each byte.
-            const std::uint64_t one = reader.bytes[start + bit / 8] >> (7 - bit % 8) & 1;
-            ++bit;
-            ++length;
-            // The code grows from the top of 64 bits, to compare with the left-aligned bases.
-            code |= one << (64 - length);
-            const auto shortest = static_cast<std::size_t>(stream.min_code_length);
-            if (length < shortest)
-                continue;
-            const std::size_t place = length - shortest;
-            if (place >= stream.code_base.size())
-                return std::nullopt;
-            // The first length whose base the code reaches is its length; the distance from that
-            // base, shifted down, gives the symbol.
-            if (code >= stream.code_base[place]) {
-                found = true;
-                symbol = stream.first_symbol[place] +
-                         ((code - stream.code_base[place]) >> (64 - length));
-            }
-        }
-        if (symbol >= stream.symbols.size())
+        const std::optional<std::size_t> next = next_symbol(reader, stream, bit, end_bit);
+        if (!next || *next >= stream.symbols.size())
             return std::nullopt;
+        symbol = *next;
         // Whole symbols are skipped until the one whose values include the wanted offset.
         if (values_left < stream.symbols[symbol].values)
             break;
